The window opens at exactly the width and height it is asked for, even when the desktop is smaller. On a small laptop, or with a large configured size, part of the picture and the title bar can end up off screen or under the taskbar, and the user has no easy way to recover. A window that is too large for the usable desktop should open smaller, with the same proportions and centred there, allowing for its frame where the window system reports one. The log should mention the reduction. Sizes that already fit must stay as requested.

The constructor passes `info.width` and `info.height` straight to `SDL_CreateWindow`, then reads the size back with `SDL_GetWindowSize` for the log. Nothing in between compares that size with the display. The only question put to the display is its content scale, which says nothing about how much room there is. The flags do not include `SDL_WINDOW_RESIZABLE` either, so a user whose window is too large cannot drag an edge to make it smaller. Some window systems may constrain an oversized window themselves, but this code should not depend on that.

The default size in `WindowInfo` is 1280 by 720, and that is already enough to cause trouble. Take a display whose usable desktop is 1366 by 728, and a frame of 31 units at the top and 1 unit on each other side. The room left for the client area is 1364 by 696, so the default window is 24 units too tall. The present lines request 1280 by 720 regardless. With the new code the height becomes 696 and the width 1280 * 696 / 720, which truncates to 1237, and the client area is placed 64 units from the left edge and 31 from the top of the usable desktop.

I want the usable bounds rather than the full display bounds, because the taskbar or a dock takes space that the window should not cover. The frame matters as well, since SDL's window size describes the client area only. `SDL_GetWindowBordersSize` needs an existing window, so the fitting has to happen after `SDL_CreateWindow` and not by adjusting its arguments. The alternative is to reserve a guessed margin before creation, but that would shrink some windows that fit and still miss unusually thick frames. To avoid showing the oversized window first, I create it with `SDL_WINDOW_HIDDEN`, fit it, and then call `SDL_ShowWindow`.

The size calculation goes into `shrinkToFit`, separate from the SDL calls in `fitToDesktop`. It compares cross products in 64-bit integers to find the tighter side, gives that side the full available length and derives the other by division. A floating-point factor would be shorter, but truncating its product can lose one unit on the side that should match exactly. For a request of 2560 by 1440 and an area of 1918 by 1008, height is the tighter side and the result is 1792 by 1008. A size of 1280 by 720 in that same area comes back unchanged, so `fitToDesktop` returns before it touches the size or the position.

Some queries can fail. If the usable bounds are unavailable, I leave the window alone, because there is nothing reliable to fit it to. That also covers a null `window`: `SDL_GetDisplayForWindow` gives 0 for it and the bounds query then fails, so this helper adds no new failure path. If the borders are not reported, SDL sets them to zero and the client area is fitted without them. This can leave a frame slightly outside the desktop on such systems, and the helper's comment says that such a frame counts as having no size. An area with no positive width or height also leaves the window as it is.

Window operations can be asynchronous in SDL3, so reading the size right after a resize may return the old value. I therefore call `SDL_SyncWindow` after showing the window and before `SDL_GetWindowSize`, which lets the existing log entry describe the settled window. If the sync times out, the constructor still continues. Where the surface leaves the size to the program, the swapchain takes it from `framebufferSize()`, which asks SDL on every call, so it should pick up the smaller size without any change of its own.

A silently smaller window would be confusing to whoever configured the size, so `fitToDesktop` logs a warning with both the requested and the fitted size. The position is computed from the usable rectangle's origin, the left and top borders and half the spare room. I prefer this to SDL's own centring constant because it takes uneven borders into account, and because the desktop origin need not be zero.

Tests should pin down the arithmetic: a size that fits, one limited by width, one limited by height, and one that matches the area exactly. The helpers are local to this source file, so a test would have to go through `SDLWindow` on a display of known size. It should check that the client area plus the reported borders stays within the usable bounds. The hidden start also deserves a manual check on each supported window system, since the window must still become visible by the end of the constructor.

@@ -5,12 +5,49 @@
 #include <SDL3/SDL_vulkan.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvo::wsi {
 
 namespace {
 
 std::string sizeText(std::pair<int32_t, int32_t> size) {
   return fmt::format("[w={}, h={}]", size.first, size.second);
+}
+
+// The largest size of the same proportions that the area holds; a size that fits stays as it is.
+std::pair<int32_t, int32_t> shrinkToFit(std::pair<int32_t, int32_t> size, std::pair<int32_t, int32_t> area) {
+  if (size.first <= area.first && size.second <= area.second)
+    return size;
+  const int64_t width = size.first;
+  const int64_t height = size.second;
+  if (area.first * height <= area.second * width)
+    return {area.first, std::max(1, static_cast<int32_t>(height * area.first / width))};
+  return {std::max(1, static_cast<int32_t>(width * area.second / height)), area.second};
+}
+
+// Shrinks and centres a window that, with its frame, is larger than the desktop left free by the
+// taskbar and the like. A frame that the window system does not report counts as having no size.
+void fitToDesktop(SDL_Window* window) {
+  SDL_Rect desktop{};
+  if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &desktop))
+    return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const std::pair<int32_t, int32_t> area{desktop.w - left - right, desktop.h - top - bottom};
+  if (area.first <= 0 || area.second <= 0)
+    return;
+
+  std::pair<int32_t, int32_t> size{};
+  SDL_GetWindowSize(window, &size.first, &size.second);
+  const std::pair<int32_t, int32_t> fitted = shrinkToFit(size, area);
+  if (fitted == size)
+    return;
+  spdlog::warn("The window {} does not fit the desktop; it opens as {}", sizeText(size), sizeText(fitted));
+  SDL_SetWindowSize(window, fitted.first, fitted.second);
+  SDL_SetWindowPosition(window, desktop.x + left + (area.first - fitted.first) / 2,
+                        desktop.y + top + (area.second - fitted.second) / 2);
 }
 
 } // namespace
@@ -27,10 +64,15 @@
 
   const std::string title(info.title);
   window = SDL_CreateWindow(title.c_str(), static_cast<int>(info.width), static_cast<int>(info.height),
-                            SDL_WINDOW_VULKAN | SDL_WINDOW_HIGH_PIXEL_DENSITY);
+                            SDL_WINDOW_VULKAN | SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN);
   contentScale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
   if (contentScale <= 0.0f)
     contentScale = 1.0f;
+  // Created hidden, the window is shown only once it fits. The window system may apply all this
+  // late, so its size is read after the wait.
+  fitToDesktop(window);
+  SDL_ShowWindow(window);
+  SDL_SyncWindow(window);
   SDL_GetWindowSize(window, &windowSize.first, &windowSize.second);
 
   spdlog::info("Created Window\n\t- Title: {}\n\t- Window Size: {}\n\t- Framebuffer Size: {}", title,
